The message box tests barely check what a box does to its owner window. The rows that go through OK, Cancel, the close button and Alt+F4 open their boxes without an owner. The worker-thread test does look at the owner, but it answers with OK only. A main window left disabled after Alt+F4 or the close button would lock the user out, and no test would notice. Please cover an owned box answered in each of these four ways, a box built but never shown, and a worker-thread notice closed with Alt+F4. Existing checks must stay.

The property I care about is the modal contract between a box and its owner. `ShowModal` is documented to keep the owner disabled while its loop runs, so the owner has to be enabled again once the box is gone. If one way of closing the box skipped that step, the program's main window would stay on screen and accept no input, which is about the worst thing a message box can do.

The table in `ButtonsEndTheBoxWithTheirResult` already goes through the ways of ending a box, with the result expected from each. However, it constructs each box with `nullptr` as the parent. Such a box has no owner, so there is nothing to disable and nothing to give back. The table pins `GetResult`, the visible buttons and the destroyed window, but it cannot say anything about an owner.

The worker-thread test has the opposite limit. It uses a real owner, reads `IsWindowEnabled` while the box is open and checks again at the end. Its single queued action clicks control 105, though, so only the OK path is covered. Alt+F4 is the path most likely to differ, because it arrives as `WM_SYSCOMMAND` with `SC_CLOSE` and not as a button click, and it leaves the result at `kResultNone`.

I want the owner to become one more column of the existing table, because the table already holds the answers and their results. A field named `owned` that defaults to false leaves the present rows exactly as they are, and four new rows set it: OK, Cancel, the close button and Alt+F4. The alternative is to run every row twice in a nested loop, but that would re-indent the whole body and hide a small change in a large one. A separate test with its own list of answers would repeat the setup and the flag handling.

One `OwnerWindow` serves the whole table and is declared before the loop, so each box is destroyed before its owner. Sharing it is deliberate. If one row left the owner disabled, the check at the end of that row would fail under its own `SCOPED_TRACE`, and the check before the next `ShowModal` would fail as well. I also assert that the owner was created, since a null handle would quietly turn the owned rows back into ownerless ones.

Take the Alt+F4 row as an example. Today it passes `nullptr`, expects `kResultNone`, and finishes without any statement about another window. The new row "Alt+F4 over an owner" passes `owner.get()` and expects the same `kResultNone`. In addition, it expects `owner_disabled` to be true when read inside the queued action, and `IsWindowEnabled` to be true after `ShowModal` returns.

The new flag follows the rule that the comment above the existing flags already states: each one starts at the opposite of its expected value. So `owner_disabled` starts as `!c.owned`, which is false for an owned row and true for an ownerless one. If the queued action never runs, the comparison fails in both kinds of row. It is read first in the action, well before `c.answer(window)` closes the box.

The ownerless rows gain something too. The owner window exists while they run, but it is not their parent, so they expect it to stay enabled throughout. This pins down that a box disables only its own owner and not some other window of the same thread. It follows from the documented behaviour and costs no extra setup.

There is also the time between construction and `ShowModal`. The constructor creates the window hidden, and the owner should only be disabled once the modal loop starts. I check both facts before the action is queued: the box is not visible and the owner is enabled. Without this, a constructor that disabled the owner early would look correct in the check made during the loop.

A box that is built and then dropped deserves a short test of its own, because the table always reaches `ShowModal`. It constructs an owned box in an inner scope and checks that the box is really owned and that its result is still `kResultNone`. After the scope ends, the window must be gone, since the `UIWindowWnd` destructor destroys a window that is still there, and the owner must still exist and be enabled.

For the worker thread I considered a second test, but it would need its own thread declaration and a copy of the event and message loop. It is simpler to let the same worker show two notices in a row, the first answered with OK and the second with Alt+F4. This also covers the case where a second box opens over an owner that a first one has just released. Each modal loop takes the oldest queued action, so queueing both actions up front, in the order of the notices, matches them correctly.

Each notice keeps its own record: the answer, the expected result, the result read, and two booleans for the owner. The value -1 matters more than before. The Alt+F4 notice expects `kResultNone`, which is 0, so a result that started at 0 would look right even if the worker never got there. Starting at -1, a missing answer is compared as -1 against 0 and fails. For the OK notice the comparison stays `kResultOk` against what the box returned, as it is now.

The enabled state after a notice has to be read on the worker, right after `ShowModal`, because the next box disables the owner again. The final `IsWindowEnabled` check on the main thread alone would see only the state after the last notice. The existing rule for shared data still holds: all these fields are written on the worker's thread, and the main thread reads them only after `worker.join()`. Capturing `notice` by reference in the queued action is safe, because it refers to an array element that outlives both the loop and the worker.

The event must now be set after the loop has destroyed the last box, so that the main thread keeps pumping messages through both boxes and their destruction. The comments about the inner scope and about `result` and `owner_disabled` need to follow the new shape. I keep the notices in OK mode and do not click the close button there, because its result is pinned only for two-button boxes. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -79,6 +79,7 @@
     std::function<void(HWND)> answer;
     int result;
     bool cancel_visible;
+    bool owned = false;  // opened over the owner window below
   } cases[] = {
       {"OK alone", QVMessagebox::kModeOk, [](HWND box) { UITestHooks::Click(box, 105); },
        QVMessagebox::kResultOk, false},
@@ -91,10 +92,23 @@
       {"Alt+F4", QVMessagebox::kModeOkCancel,
        [](HWND box) { SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, QVMessagebox::kResultNone,
        true},
+      {"OK over an owner", QVMessagebox::kModeOk, [](HWND box) { UITestHooks::Click(box, 105); },
+       QVMessagebox::kResultOk, false, true},
+      {"Cancel over an owner", QVMessagebox::kModeOkCancel,
+       [](HWND box) { UITestHooks::Click(box, 106); }, QVMessagebox::kResultCancel, true, true},
+      {"close button over an owner", QVMessagebox::kModeOkCancel,
+       [](HWND box) { UITestHooks::Click(box, 101); }, QVMessagebox::kResultCancel, true, true},
+      {"Alt+F4 over an owner", QVMessagebox::kModeOkCancel,
+       [](HWND box) { SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, QVMessagebox::kResultNone,
+       true, true},
   };
+  // One owner serves the whole table, so each case also shows that the one before it gave the
+  // owner back.
+  OwnerWindow owner(L"主窗口");
+  ASSERT_NE(nullptr, owner.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    QVMessagebox box(nullptr, c.mode, 0, L"提示", L"确认吗？");
+    QVMessagebox box(c.owned ? owner.get() : nullptr, c.mode, 0, L"提示", L"确认吗？");
     // Stops here when no window was created, before ShowModal is reached.
     ASSERT_NE(nullptr, box.GetHWND());
     bool ok_visible = false;
@@ -102,9 +116,14 @@
     // if the queued action never ran.
     bool cancel_visible = !c.cancel_visible;
     bool minimise_visible = true;
+    bool owner_disabled = !c.owned;
+    // The constructor only creates the hidden window; ShowModal is what disables the owner.
+    EXPECT_FALSE(IsWindowVisible(box.GetHWND()));
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
     // Captures by reference are fine here: the action runs inside ShowModal, while these locals
     // are still alive.
     UITestHooks::QueueModalAction([&](HWND window) {
+      owner_disabled = !IsWindowEnabled(owner.get());
       ok_visible = UITestHooks::ReadControl(window, 105).visible;
       cancel_visible = UITestHooks::ReadControl(window, 106).visible;
       minimise_visible = UITestHooks::ReadControl(window, 102).visible;
@@ -117,7 +136,26 @@
     EXPECT_EQ(c.cancel_visible, cancel_visible);
     EXPECT_FALSE(minimise_visible);
     EXPECT_EQ(nullptr, box.GetHWND());  // destroyed, the object still here
-  }
+    // A box without an owner must leave this window alone all along.
+    EXPECT_EQ(c.owned, owner_disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
+}
+
+TEST_F(QVMessageboxTest, BoxNeverShownLeavesTheOwnerEnabled) {
+  OwnerWindow owner(L"主窗口");
+  HWND window = nullptr;
+  {
+    QVMessagebox box(owner.get(), QVMessagebox::kModeOkCancel, 0, L"提示", L"确认吗？");
+    window = box.GetHWND();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(owner.get(), GetWindow(window, GW_OWNER));
+    EXPECT_EQ(QVMessagebox::kResultNone, box.GetResult());
+  }
+  // The destructor takes the box's window along, but not the owner.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(owner.get()));
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
 TEST_F(QVMessageboxTest, CaptionIsTheParentsTextOrThePromptWord) {
@@ -206,27 +244,41 @@
   // window as owner, which stays disabled until the box is answered.
   OwnerWindow owner(L"Artevia老师端");
   HWND owner_window = owner.get();
-  bool owner_disabled = false;
-  // -1 is no Result value, so it can't be mistaken for an answer if the worker never gets that
-  // far.
-  int result = -1;
-  UITestHooks::QueueModalAction([&](HWND modal) {
-    // Read before the click, while the box is still open; the owner is enabled again afterwards,
-    // as the last check shows.
-    owner_disabled = !IsWindowEnabled(owner_window);
-    UITestHooks::Click(modal, 105);
-  });
+  struct Notice {
+    const char* how;
+    std::function<void(HWND)> answer;
+    int expected;
+    // -1 is no Result value, so it can't be mistaken for an answer if the worker never gets that
+    // far.
+    int result = -1;
+    bool owner_disabled = false;
+    bool owner_enabled_after = false;
+  } notices[] = {
+      {"OK", [](HWND box) { UITestHooks::Click(box, 105); }, QVMessagebox::kResultOk},
+      {"Alt+F4", [](HWND box) { SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
+       QVMessagebox::kResultNone},
+  };
+  // Each box takes the oldest action, so the actions are queued in the order of the notices.
+  for (Notice& notice : notices) {
+    UITestHooks::QueueModalAction([&notice, owner_window](HWND modal) {
+      // Read before the answer, while the box is still open.
+      notice.owner_disabled = !IsWindowEnabled(owner_window);
+      notice.answer(modal);
+    });
+  }
   // A manual-reset event stays signalled once set, so the loop below can't miss it while it is
   // handling messages.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker([&] {
-    {
+    for (Notice& notice : notices) {
       QVMessagebox box(owner_window, QVMessagebox::kModeOk, 1, L"提示",
                        L"9183端口被占用，可能无法正常考试！");
       box.ShowModal();
-      result = box.GetResult();
+      notice.result = box.GetResult();
+      // Read here, since the next box disables the owner again.
+      notice.owner_enabled_after = IsWindowEnabled(owner_window) != FALSE;
     }
-    // Set after the inner scope has destroyed the box, so the main thread keeps handling messages
+    // Set after the loop has destroyed the last box, so the main thread keeps handling messages
     // during the destruction too.
     SetEvent(done);
   });
@@ -236,12 +288,16 @@
     // WAIT_OBJECT_0 and ends the loop, as does a wait of ten seconds with neither.
     UITestHooks::PumpMessages(0);
   }
-  // result and owner_disabled are written on the worker's thread; joining makes both writes
-  // visible before they are checked.
+  // The notices are filled in on the worker's thread; joining makes those writes visible before
+  // they are checked.
   worker.join();
   CloseHandle(done);
-  EXPECT_EQ(QVMessagebox::kResultOk, result);
-  EXPECT_TRUE(owner_disabled);
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.how);
+    EXPECT_EQ(notice.expected, notice.result);
+    EXPECT_TRUE(notice.owner_disabled);
+    EXPECT_TRUE(notice.owner_enabled_after);
+  }
   EXPECT_TRUE(IsWindowEnabled(owner_window));
 }
 
